The tests for page captures check only the capture in memory. A capture is meant to be persisted, though, and the reader of a project document is strict: one unknown flag or unparsable address makes it refuse the whole project. The step that builds a capture is lenient, so the tests should also show that its result can be saved and read back unchanged. Please cover the ordinary sample page, each known feature flag, a page whose flags, links and assets include unusable values, and an empty page. The program's behaviour stays as it is.

The opening comment describes two stages: a strict decode of the script output, and a lenient pageCapture that leaves out flags and addresses it cannot use. The tests follow that split and stop at the PageCapture object. CopiesTheReducedPage, for example, compares forms, nav, lang and screenshotFiles with what went in, and then it ends.

The object is not the end of the road, however. ReducedDOM.h calls the result of pageCapture the persisted capture, and ProjectJSON reads a project document all or nothing: an unparsable URL or an unknown flag throws DecodingError. A lenient stage therefore feeds a strict one. If pageCapture ever kept a value that the reader refuses, the damage would appear only when a saved project is opened, and it would cost the whole project instead of one link. That agreement between the two deserves a check next to the tests of the lenient stage.

I want one small helper that encodes a capture, writes it as JSON text, parses the text and decodes the result. Handing the JSONValue from encodePageCapture straight to decodePageCapture would be shorter, but it would skip the writing and parsing of the text. The sample title "About – Café" contains characters outside ASCII, and the sample HTML contains an escaped ampersand, so the text step is worth having. The helper needs no new include, because ProjectJSON.h is already there for DecodingError and declares both functions.

For the ordinary page, the natural place is the end of CopiesTheReducedPage. Its capture already has truncated set to true and two screenshot names, "about-0.png" and "about-1.png", so comparing the reread capture with the original covers values that differ from the defaults. PageCapture has a defaulted equality, so the single comparison takes in all its fields, including transferBytes and requestCount. pageCapture receives no measurements, so those two should be absent, and absent optionals are left out of the document.

Flags deserve a loop over FeatureFlags::allCases, not a hand-written list. Each name comes from FeatureFlags::raw and goes in as script output. The capture must then hold exactly that flag, and so must the reread capture. A flag added to the array later is covered without touching the test, and SCOPED_TRACE names the one that fails. If the name that raw gives and the name that is recognised ever drift apart, the first comparison shows it.

The mixed page shows the lenient and the strict side together. Today the copying test would say nothing about saving a page with the flags "sparkles" and "form". With the new test, "sparkles" has to be gone, because the reader would throw on it, and form has to survive. The links "/relative", "https://example.com/a#team" and "ftp://files.example.com/x" must come back as the last two, in that order. The page address is /en/Team/Jane under /en, so originalPath is "/Team/Jane" and path is "/team/jane". Because the two differ, a document that stored one in place of the other would be caught. I state these expected values outright, since comparing the reread capture with the original alone would also pass if both were wrong in the same way.

The empty page is the other end. A default ReducedDOM has empty strings and empty lists, and the reader treats a missing key as an error, so an encoder that skipped empty values would break it. I compare the reread capture with the original and check only that links, assetURLs and flags are empty. I make no claim about what pageCapture should put in title or lang for such a page, because that is a separate question.

The opening comment has to follow, since it would otherwise describe just the two stages and say that the tests share one sample. It should give the reason for saving and rereading, and it should say that nearly all tests use the sample, because the empty page does not. No program code changes, and the existing checks all stay. A DecodingError thrown during rereading needs no handling of its own: an uncaught exception already fails the test, and its text carries the path of the refused value.

@@ -2,8 +2,9 @@
  * Tests the two stages that turn the output of the in-page script into a page capture. decode is
  * strict: each key must be present with the right type, and an error carries the path of the
  * offending value. pageCapture then adds the page address, the base path and the screenshot files,
- * and it is lenient: flags and addresses it cannot use are left out without an error. The tests
- * share one sample output and change just the part they are about.
+ * and it is lenient: flags and addresses it cannot use are left out without an error. What it keeps
+ * has to fit a project document, whose reader is strict again, so captures are also saved and read
+ * back here. Nearly all tests share one sample output and change just the part they are about.
  */
 #include "core/capture/ReducedDOM.h"
 
@@ -128,6 +129,12 @@
     return ReducedDOM::decode(JSONValue::parse(scriptOutput));
 }
 
+PageCapture savedAndReadBack(const PageCapture& capture) {
+    // Goes through JSON text, as a saved project does, and not just through a JSONValue.
+    const std::string text = ProjectJSON::encodePageCapture(capture).encoded();
+    return ProjectJSON::decodePageCapture(JSONValue::parse(text));
+}
+
 TEST(ReducedDOMPageCapture, PathIsRelativeToTheBasePath) {
     struct Case {
         std::string page;
@@ -172,6 +179,7 @@
     EXPECT_EQ(capture.nav, dom.nav);
     EXPECT_EQ(capture.lang, "fr");
     EXPECT_EQ(capture.screenshotFiles, (std::vector<std::string>{"about-0.png", "about-1.png"}));
+    EXPECT_EQ(savedAndReadBack(capture), capture);
 }
 
 TEST(ReducedDOMPageCapture, FlagsNamingNothingAreDropped) {
@@ -217,5 +225,43 @@
                                                  "https://example.com/a#team", "ftp://files.example.com/x"}));
 }
 
+TEST(ReducedDOMPageCapture, EachFlagCanBeSaved) {
+    // Taking the names from allCases means that a new flag is covered without further changes.
+    for (const FeatureFlag flag : FeatureFlags::allCases) {
+        const std::string name(FeatureFlags::raw(flag));
+        SCOPED_TRACE(name);
+        ReducedDOM dom = sampleDOM();
+        dom.flags = {name};
+        const PageCapture capture = pageCapture(dom, url("https://example.com/"), "/", {});
+        EXPECT_EQ(capture.flags, std::vector<FeatureFlag>{flag});
+        EXPECT_EQ(savedAndReadBack(capture).flags, capture.flags);
+    }
+}
+
+TEST(ReducedDOMPageCapture, UnusableValuesDoNotSpoilTheSavedPage) {
+    ReducedDOM dom = sampleDOM();
+    // Each list mixes values that a project document would refuse with others that it has to keep.
+    dom.flags = {"sparkles", "form"};
+    dom.links = {"/relative", "https://example.com/a#team", "ftp://files.example.com/x"};
+    dom.assets = {"not a url", "https://cdn.example.com/b.jpg", "", "https://cdn.example.com/B.jpg"};
+    const PageCapture capture = pageCapture(dom, url("https://example.com/en/Team/Jane"), "/en", {});
+    const PageCapture saved = savedAndReadBack(capture);
+    EXPECT_EQ(saved.originalPath, "/Team/Jane");
+    EXPECT_EQ(saved.path, "/team/jane");
+    EXPECT_EQ(saved.flags, std::vector<FeatureFlag>{FeatureFlag::form});
+    EXPECT_EQ(saved.links, (std::vector<URL>{url("https://example.com/a#team"),
+                                             url("ftp://files.example.com/x")}));
+    EXPECT_EQ(saved, capture);
+}
+
+TEST(ReducedDOMPageCapture, EmptyPageCanBeSaved) {
+    // Empty strings and lists must be written too, since the reader takes a missing key as an error.
+    const PageCapture capture = pageCapture(ReducedDOM{}, url("https://example.com/"), "/", {});
+    EXPECT_TRUE(capture.links.empty());
+    EXPECT_TRUE(capture.assetURLs.empty());
+    EXPECT_TRUE(capture.flags.empty());
+    EXPECT_EQ(savedAndReadBack(capture), capture);
+}
+
 }  // namespace
 }  // namespace mossferry
